Our template dialogs follow the Windows dialog manager for Enter and Escape, but not for mnemonics. On Windows, when the focus is not in an edit box, typing the underlined letter of a button without Alt presses that button. Here the plain letter does nothing.

Please make the plain letter work for push buttons, radio buttons and check boxes. Text typed into an edit must stay text, and disabled or hidden buttons must not react. When several buttons share a letter, it should only move the focus to the next of them. Holding the key down must not press a button repeatedly.

The key handling in `keyPressEvent` computes `plain`, which is true when no modifier other than Shift or the keypad modifier is held. It treats a plain Escape as a cancel and a plain Return or Enter as a press of a button or as command 1. Every other key goes straight to `QDialog::keyPressEvent`, which does nothing with letters. A user who sees an underlined letter on a button and types it without Alt therefore gets no response, although the Windows dialog manager this class imitates would press the button.

The letter does reach this handler. A push button, radio button, check box or scroll bar ignores character keys it has no use for, and Qt then offers the event to the parent widgets until it arrives at the dialog. So the dialog is the right place for the rule, because it knows both the focused control and, through the form, the full set of controls. Handling it in each button class would not help, since the button to press is usually not the one with the focus.

To find the button I compare `QAbstractButton::shortcut()` with Alt plus the typed key. Qt sets that shortcut from the ampersand in the caption whenever the button's text is set, so it follows a caption changed at run time and handles a doubled ampersand correctly. Parsing the captions myself would duplicate that logic and could disagree with what Alt plus the letter does. `QAbstractButton` is also the common base of push buttons, radio buttons and check boxes, so one `qobject_cast` covers all three and skips labels, edits and scroll bars.

Take a dialog with one enabled button captioned "&Send" and the focus on a scroll bar. The user types S without modifiers, so `plain` is true and `event->key()` is `Qt::Key_S`. Under the present lines neither the Escape nor the Enter branch applies, the event goes to `QDialog`, and nothing happens. Under the new lines the wanted sequence is Alt+S, it equals the button's shortcut, and the button receives the focus and a `click()`. That is the same call the Enter handling uses for push buttons, so the command should travel the normal route to `OnCommand`.

The edit box is the case that must not go wrong. An edit normally consumes a letter, but one with a character filter may refuse it, and I have not checked whether a refused event is then passed on to the dialog. `WantsCharacters` therefore rules out mnemonics whenever the focused widget is a `QLineEdit`. With the focus in an edit, typing S still ends at `QDialog::keyPressEvent` if it gets this far, so a refused character cannot press a button by accident. A read-only edit is treated the same way, which matches Windows, where an edit box asks for characters regardless of that style.

Two buttons may share a letter. Clicking the first match would make the second unreachable by that letter and could send a command the user did not mean. The search therefore starts behind the focused control in template order and wraps round, and with more than one match only the focus moves. With "&Start" and "&Stop" and the focus on "&Start", typing S moves to "&Stop", and typing it again moves back. Neither sends a command from this code, and the user confirms with Enter or Space.

Only buttons that are enabled and shown count as matches. I use `isVisibleTo` with the form instead of `isVisible`, because a dialog prepared with `Create` stays hidden until it is shown, and its buttons should be judged by their own state. A disabled button also does not count towards ambiguity: if "&Stop" is disabled, S presses "&Start" directly.

Key repeat needs a decision. Buttons in these dialogs can start real work, and a letter held slightly too long should not start it several times. I therefore skip the mnemonic step when `event->isAutoRepeat()` is true, and a repeated letter goes to `QDialog` as it does now. The Escape and Enter branches come earlier and are not affected by this condition.

A click may end the dialog, and a handler might even destroy it. `PressMnemonic` therefore touches neither the form nor the button after `click()`, and `keyPressEvent` returns at once when the helper reports success. The helpers are free functions in an anonymous namespace, because they need only the form's public interface and no state of the dialog. The comment about plain modifiers gains a mention of letters, since Shift plus a letter now counts as well, so Caps Lock or Shift makes no difference.

A test should send a plain letter with the focus on a button and expect one command with the matching id, then repeat it with Shift. It should also send the letter with an edit focused, with the matching button disabled and then hidden, and as an auto-repeat event, and expect no command each time. A template with two buttons sharing a letter should show the focus alternating between them while no command arrives. Enter and Escape deserve a check beside these, to confirm that their branches still run first.

@@ -3,6 +3,7 @@
  * and calls OnInitDialog, which fills the controls through UpdateData and DoDataExchange. Buttons,
  * Enter, Escape and the close box all arrive as commands through the form's SendCommand and reach
  * OnCommand, then OnOK or OnCancel, which end the dialog through EndDialog and done().
+ * Outside an edit, a button's mnemonic letter presses it without Alt as well.
  */
 #include "template_dialog.h"
 
@@ -12,8 +13,13 @@
 #include "menu_128.h"
 #include "template_form.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* parent)
     : QDialog(parent), m_form(new TemplateForm(dialog, this)) {
@@ -117,9 +123,57 @@
     SendCommand(CommandId::kOk);
 }
 
+namespace {
+
+// Whether `widget` takes typed characters itself, so that a letter is text and no mnemonic.
+bool WantsCharacters(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The enabled, shown buttons of `form` with the mnemonic `key`, in template order, beginning
+// behind `focus` and wrapping round to it.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const TemplateForm& form, int key,
+                                                  const QWidget* focus) {
+    // Qt keeps a caption's mnemonic as the button's Alt shortcut.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    const std::size_t count = form.ControlCount();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (form.ControlAt(i) == focus) {
+            start = i + 1;
+        }
+    }
+    std::vector<QAbstractButton*> found;
+    for (std::size_t step = 0; step < count; ++step) {
+        auto* button = qobject_cast<QAbstractButton*>(form.ControlAt((start + step) % count));
+        if (button && button->isEnabled() && button->isVisibleTo(&form) &&
+            button->shortcut() == mnemonic) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
+// Focuses and clicks the button with the mnemonic `key`; when several share it, only moves the
+// focus to the next of them. false when no button has it.
+bool PressMnemonic(const TemplateForm& form, int key, const QWidget* focus) {
+    const std::vector<QAbstractButton*> buttons = ButtonsWithMnemonic(form, key, focus);
+    if (buttons.empty()) {
+        return false;
+    }
+    buttons.front()->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1) {
+        // The click may end the dialog: nothing of it is touched afterwards.
+        buttons.front()->click();
+    }
+    return true;
+}
+
+} // namespace
+
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     // Only Shift and keypad modifiers count as plain, so Ctrl+Enter or Alt+Escape go to QDialog's
-    // own handling.
+    // own handling, and a mnemonic letter works in either case.
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (plain && event->key() == Qt::Key_Escape) {
         reject();
@@ -142,5 +196,11 @@
         SendCommand(CommandId::kOk);
         return;
     }
+    // A held key must not press a button again and again.
+    const QWidget* focused = focusWidget();
+    if (plain && !event->isAutoRepeat() && !WantsCharacters(focused) &&
+        PressMnemonic(*m_form, event->key(), focused)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
